The node editor's tests say little about what each way out does to the script's undo history. Only one combined Save is undone, nothing is redone, and a refused Save, Cancel, Escape or the close box could leave a stray undo step without any test noticing. I want the tests to pin down that a Save which changes the node is one edit that undoes and redoes cleanly, that a Save which changes nothing is no edit, that Saves of two nodes undo last first, that reopening shows the restored values, and that the other ways out record nothing. Users rely on Undo to get a pose back.

The editor has several ways out, and each has an effect on two things: the node with the lines that name it, and the undo stack held by `m_edits`. The tests check the first thing well. In `saveRefusesABoxItsCheckWouldRefuse`, for instance, a refused Save is followed by a check that node 1 is still called Wave and that the first line still reads Wave. Nothing there looks at the stack.

That leaves a real hole. Suppose a refused Save or a Cancel pushed a command that happened to leave the node equal to what it was. The node and line checks would still pass, yet the user would find the script marked as modified and an Undo that appears to do nothing. `ScriptEdits` derives `modified()` directly from the stack's clean state, so a stray command is also a stray "unsaved changes" state.

The contract I want to pin is already stated by `ScriptEdits`: each user edit, the node editor's Save included, is one command, and an edit that would change nothing pushes no command. The test named `saveRenamesTheExactLinesAndStoresTheBoxes` probably covers one undo of a combined change. It is worth going further than that, because a name, a position and a speed can each change alone, and redo is a separate path from undo.

For the main case I choose a data-driven test, `saveIsOneEditToUndoAndRedo`, over a handful of separate functions. Every row types a name, a position and a speed for servo 3, then presses Save and compares the whole `Node` and all the line texts with what they should be. Building the expected node from a copy of the stored one means that a change in any other slot fails the comparison as well, which individual field checks would miss.

Take the row that changes only the position, with 42 typed over 103. After Save the node must equal the old one except for `pos[3]`, the lines must be as before, and the stack must hold one command whose text is `Edit node "Wave"`. After undo the position is 103 again and `modified()` is false, and after redo it is 42 and `modified()` is true. The loop goes through undo and redo twice, because a command that records its rows or its old node afresh on redo could go wrong only on the second round.

The row that retypes Wave, 103 and 13 covers the opposite case. The user has touched all three boxes, so position 3 counts as typed, yet the resulting node equals the stored one. The stack must then stay at 0 commands and the script must stay unmodified. The test returns early there, since there is nothing to undo.

The most interesting row is the new name Waves. The script holds the lines Wave, wave, WAIT, Wave and Waves, so after Save the first, fourth and fifth lines all read Waves. An undo that simply renamed every Waves back to Wave would also rewrite the fifth line, which never named this node. Comparing all the lines with `linesBefore` catches exactly that. `ScriptModel::replaceNode` returns the rows it renamed, so undo probably restores by row and the case should hold.

A second test works on two nodes in turn. It adds Other as a copy of Wave, places a line that names it, saves Wave as Hello and then Other as Bye with position 60. The first undo must bring back Other and its line while Hello stays, and the second must bring back Wave. This shows that each command holds its own node index and its own rows.

That test needs the editor opened on node 2 in the way the program does it, and here there is a trap. Save stores where each servo is going unless the user typed a position, so calling `openFor` alone would leave the targets of the previous session in place and store them in the second node. In `init` the pose is sent with `processCommand` first, and the editor is opened later. I put these two steps and the activation of the window into one helper, `openOn`, and let `init` use it too, so that there is one description of how Edit opens a node.

In `init` this moves the `processCommand` call from just after the runner is created to after the editor has been constructed and `m_controls` has its geometry. No tick happens in between, so no servo moves, and the targets are still Wave's pose when the editor opens. In the running program the editor probably also exists before the user presses Edit, so the new order is no less realistic. The test that reopens after Cancel keeps its direct `openFor` call, because there the servo is meant to stay where the edit sent it.

The third test covers the editor after an undo. Hello, 42 and 25 are saved and undone, and the editor opened again must show Wave, 103 and 13. Pressing Save at that point changes nothing, so it must also leave the undone command available. If it pushed a command, `QUndoStack` would discard the redo, and the user would lose the edit by pressing Save on an untouched window. After redo, the editor must show Hello, 42 and 25.

For the ways out that store nothing, I add a count check to the existing tests instead of writing new ones. The refused Save, the Cancel followed by the close box, and every row of `everyWayOutLeavesWhateverABoxHolds` already set up the right situation, so asking that the stack holds 0 commands is the one thing missing. After the refused Save I also mend the position to 77 and save again, which must give exactly one edit. This shows that the earlier refusals leave nothing behind to be pushed later.

I considered testing the undo commands through `ScriptEdits::saveNode` directly, without the widgets. That would not answer the question here, which is whether the editor calls it once, with the right node, and only from an accepted Save. I also leave out the stack's behaviour after the script file is saved, because that belongs to `ScriptEdits` and not to this window.

None of this needs a new include. `QUndoStack` comes in with the header of `ScriptEdits`, and `count`, `canRedo`, `undo` and `redo` are its ordinary members. The program itself stays as it is, and the existing checks all stay, so the only effect is that a mistake in the undo history now fails a test that names it.

@@ -37,6 +37,10 @@
   void speedsSetTheStepTables();
   void saveRenamesTheExactLinesAndStoresTheBoxes();
   void saveStoresWhereEachServoIsGoingOrWhatTheUserTyped();
+  void saveIsOneEditToUndoAndRedo_data();
+  void saveIsOneEditToUndoAndRedo();
+  void savesOfTwoNodesAreUndoneLastFirst();
+  void theEditorOpensOnWhatUndoAndRedoLeft();
   void saveRefusesABoxItsCheckWouldRefuse();
   void namesOfOtherNodesAreRefused_data();
   void namesOfOtherNodesAreRefused();
@@ -68,6 +72,13 @@
     QTest::keyClick(field, Qt::Key_Return);
   }
   void click(const char *name) { QTest::mouseClick(m_editor->findChild<QPushButton *>(name), Qt::LeftButton); }
+  // As Edit does: the servos set off for the node's pose, and the editor opens on the node.
+  void openOn(int index) {
+    m_runner->processCommand(m_script->nodes().node(index).name);
+    m_editor->openFor(index, m_controls, m_controls);
+    // The editor is made active so that focus and key events reach its boxes.
+    QApplication::setActiveWindow(m_editor.get());
+  }
   std::vector<std::string> lineTexts() const {
     std::vector<std::string> texts;
     // Script lines are read from row 1; the last entry is the empty insertion row.
@@ -106,9 +117,7 @@
   // Only the lines that exactly match Wave should be renamed by Save; wave and Waves are there to
   // be left alone.
   for (const char *line : {"Wave", "wave", "WAIT", "Wave", "Waves"}) m_script->lines().placeCommand(line);
-  // As Edit does: the servos set off for the node's pose as the editor opens.
   m_runner = std::make_unique<ScriptRunner>(*m_script, m_motion, m_silence);
-  m_runner->processCommand("Wave");
   m_edits = std::make_unique<ScriptEdits>(*m_script);
   m_editor = std::make_unique<NodeEditor>(*m_script, *m_edits, m_motion, m_config, m_ui, m_identity);
   m_closes = 0;
@@ -116,9 +125,7 @@
   m_controls.setGeometry(20, 60, 372, 443);
   // Node 1 is Wave, and the editor should open to the right of the control window at x 20 + 372 =
   // 392, y 60.
-  m_editor->openFor(1, m_controls, m_controls);
-  // The editor is made active so that focus and key events reach its boxes.
-  QApplication::setActiveWindow(m_editor.get());
+  openOn(1);
 }
 
 void NodeEditorTest::cleanup() {
@@ -247,6 +254,115 @@
   }
 }
 
+void NodeEditorTest::saveIsOneEditToUndoAndRedo_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("position");
+  QTest::addColumn<int>("nodeSpeed");
+  QTest::addColumn<bool>("edited");
+  // Servo 3 stands at position 103 and speed 13 in the node.
+  QTest::newRow("name alone") << "Hello" << 103 << 13 << true;
+  QTest::newRow("position alone") << "Wave" << 42 << 13 << true;
+  QTest::newRow("speed alone") << "Wave" << 103 << 25 << true;
+  QTest::newRow("all three") << "Hello" << 42 << 25 << true;
+  // The script has a line Waves that never named this node: undo must leave it alone.
+  QTest::newRow("a name another line holds") << "Waves" << 42 << 13 << true;
+  // Typing what was there already changes nothing, so there is nothing to undo.
+  QTest::newRow("the same again") << "Wave" << 103 << 13 << false;
+}
+
+void NodeEditorTest::saveIsOneEditToUndoAndRedo() {
+  QFETCH(QString, name);
+  QFETCH(int, position);
+  QFETCH(int, nodeSpeed);
+  QFETCH(bool, edited);
+  const Node before = m_script->nodes().node(1);
+  const std::vector<std::string> linesBefore = lineTexts();
+  // Whatever the row does not change is expected back exactly as it was.
+  Node after = before;
+  after.name = name.toStdString();
+  after.pos[3] = int16_t(position);
+  after.speed[3] = int16_t(nodeSpeed);
+  const std::vector<std::string> linesAfter{after.name, "wave", "WAIT", after.name, "Waves", ""};
+
+  enter(box("txtNodeName"), name);
+  enter(pos(3), QString::number(position));
+  enter(speed(3), QString::number(nodeSpeed));
+  // Accepted boxes move the servo, but only Save is an edit of the script.
+  QCOMPARE(m_edits->stack().count(), 0);
+  click("cmbSave");
+  QVERIFY(m_ui.boxes().empty());
+  QVERIFY(!m_editor->isVisible());
+  QCOMPARE(m_script->nodes().node(1), after);
+  QCOMPARE(lineTexts(), linesAfter);
+  QCOMPARE(m_edits->stack().count(), edited ? 1 : 0);
+  QCOMPARE(m_edits->modified(), edited);
+  if (!edited) return;
+
+  QCOMPARE(m_edits->stack().undoText(), QString("Edit node \"%1\"").arg(name));
+  // Twice round, as the second undo starts from what the redo left.
+  for (int round = 0; round < 2; ++round) {
+    m_edits->stack().undo();
+    QCOMPARE(m_script->nodes().node(1), before);
+    QCOMPARE(lineTexts(), linesBefore);
+    QVERIFY(!m_edits->modified());
+    m_edits->stack().redo();
+    QCOMPARE(m_script->nodes().node(1), after);
+    QCOMPARE(lineTexts(), linesAfter);
+    QVERIFY(m_edits->modified());
+  }
+}
+
+void NodeEditorTest::savesOfTwoNodesAreUndoneLastFirst() {
+  m_script->createNode("Other", nodeDataText(m_script->nodes().node(1)));
+  m_script->lines().placeCommand("Other");
+  const Node wave = m_script->nodes().node(1);
+  const Node other = m_script->nodes().node(2);
+  enter(box("txtNodeName"), "Hello");
+  click("cmbSave");
+
+  openOn(2);
+  QCOMPARE(m_editor->windowTitle(), QString("Edit Node - Other"));
+  QCOMPARE(box("txtNodeName")->text(), QString("Other"));
+  enter(box("txtNodeName"), "Bye");
+  enter(pos(3), "60");
+  click("cmbSave");
+  QCOMPARE(m_edits->stack().count(), 2);
+  QCOMPARE(m_script->nodes().node(2).name, std::string("Bye"));
+  QCOMPARE(m_script->nodes().node(2).pos[3], int16_t{60});
+  // The second Save leaves the first node alone.
+  QCOMPARE(m_script->nodes().node(1).name, std::string("Hello"));
+  QCOMPARE(m_script->nodes().node(1).pos[3], int16_t{103});
+  QCOMPARE(lineTexts(), (std::vector<std::string>{"Hello", "wave", "WAIT", "Hello", "Waves", "Bye", ""}));
+
+  m_edits->stack().undo();
+  QCOMPARE(m_script->nodes().node(2), other);
+  QCOMPARE(m_script->nodes().node(1).name, std::string("Hello"));
+  QCOMPARE(lineTexts(), (std::vector<std::string>{"Hello", "wave", "WAIT", "Hello", "Waves", "Other", ""}));
+  m_edits->stack().undo();
+  QCOMPARE(m_script->nodes().node(1), wave);
+  QCOMPARE(lineTexts(), (std::vector<std::string>{"Wave", "wave", "WAIT", "Wave", "Waves", "Other", ""}));
+}
+
+void NodeEditorTest::theEditorOpensOnWhatUndoAndRedoLeft() {
+  enter(box("txtNodeName"), "Hello");
+  enter(pos(3), "42");
+  enter(speed(3), "25");
+  click("cmbSave");
+  m_edits->stack().undo();
+  openOn(1);
+  QCOMPARE(box("txtNodeName")->text(), QString("Wave"));
+  QCOMPARE(pos(3)->text(), QString("103"));
+  QCOMPARE(speed(3)->text(), QString("13"));
+  // Saved untouched it is no edit, so the undone one can still be redone.
+  click("cmbSave");
+  QVERIFY(m_edits->stack().canRedo());
+  m_edits->stack().redo();
+  openOn(1);
+  QCOMPARE(box("txtNodeName")->text(), QString("Hello"));
+  QCOMPARE(pos(3)->text(), QString("42"));
+  QCOMPARE(speed(3)->text(), QString("25"));
+}
+
 void NodeEditorTest::saveRefusesABoxItsCheckWouldRefuse() {
   pos(7)->selectAll();
   QTest::keyClicks(pos(7), "300"); // typed while the focus is elsewhere, so never checked
@@ -261,9 +377,15 @@
   // The refused box gets the focus, so the user lands where the fix is needed.
   QCOMPARE(QApplication::focusWidget(), pos(7));
   QVERIFY(m_editor->isVisible());
-  // A refused Save changes neither the node nor the lines.
+  // A refused Save changes neither the node nor the lines, and leaves nothing to undo.
   QCOMPARE(m_script->nodes().node(1).name, std::string("Wave"));
   QCOMPARE(lineTexts()[0], std::string("Wave"));
+  QCOMPARE(m_edits->stack().count(), 0);
+  // Once the box is mended, Save is one edit, however often it was refused before.
+  enter(pos(7), "77");
+  click("cmbSave");
+  QCOMPARE(m_script->nodes().node(1).pos[7], int16_t{77});
+  QCOMPARE(m_edits->stack().count(), 1);
 }
 
 void NodeEditorTest::namesOfOtherNodesAreRefused_data() {
@@ -316,6 +438,7 @@
   QCOMPARE(pos(3)->text(), QString("103"));
   m_editor->close(); // the close box
   QCOMPARE(m_closes, 2);
+  QCOMPARE(m_edits->stack().count(), 0); // neither Cancel nor the close box is an edit
   QVERIFY(!m_motion.nodeEditorOpen());
   QCOMPARE(m_script->nodes().node(1), before);
 }
@@ -359,6 +482,8 @@
   QVERIFY(!m_motion.nodeEditorOpen());
   QCOMPARE(m_script->nodes().node(1), before);
   QCOMPARE(lineTexts()[0], std::string("Wave"));
+  QCOMPARE(m_edits->stack().count(), 0);
+  QVERIFY(!m_edits->modified());
   // The refused 300 never reached the motion model.
   QCOMPARE(m_motion.target(3), target);
 }
